The code that turns captured stack frames into text exists twice, once for an exception's own trace and once for the last-trace query. The two must stay alike, so a maintainer wants that conversion stated once, with the results of both reads unchanged.

ExceptionTrace::format() and getLastExceptionStackTrace() do the same work on different storage. Each builds a std::ostringstream, passes it with a frame array and a count to hull::stacktrace::format, and assigns out.str() to a cached text. Nothing ties the two copies together, so a later adjustment to one, such as a stream setting or a header line, could make the same frames read differently depending on which function is asked.

I want a small function, formatFrames, that takes the frames and the count and returns the string. It takes void* const*, as hull::stacktrace::format does, so both arrays can be passed as they are. It has to come before ExceptionTrace because the lambda in format() calls it, and an unnamed namespace keeps it private to this source file. I considered letting the global record reuse ExceptionTrace itself, but the two cache differently: one is guarded by std::call_once, the other by a check for empty text. Merging them would change more than the duplicated formatting.

Those guards therefore stay with their callers. With a count of 0, getLastExceptionStackTrace() skips formatting and returns its empty text, both now and afterwards. ExceptionTrace::format() has no such check and still passes the 0 on to hull::stacktrace::format. With a count of 3 and no cached text, both functions format three frames and store the result, as they do today. If formatting throws, the assignment is not reached in either version, and std::call_once still lets a later read try again.

No caller has to change, since the signatures and the returned text are the same. Tests should keep pinning down that a second read of one exception gives the same trace, and that the last trace is available after a construction. A useful extra check is that an exception's GetStackTrace() equals getLastExceptionStackTrace() when no other exception is built in between, because both texts should come from the same captured frames.

@@ -15,6 +15,18 @@
 #include <utility>
 
 namespace TAV {
+namespace {
+
+// Turns captured frames into text, for an exception's own trace and the global record alike.
+std::string formatFrames(void* const* frames, std::size_t count)
+{
+    std::ostringstream out;
+    hull::stacktrace::format(out, frames, count);
+    return out.str();
+}
+
+} // namespace
+
 namespace internal {
 
 struct ExceptionTrace {
@@ -28,9 +40,7 @@
     const std::string& format()
     {
         std::call_once(formatted, [this] {
-            std::ostringstream out;
-            hull::stacktrace::format(out, frames, count);
-            text = out.str();
+            text = formatFrames(frames, count);
         });
         return text;
     }
@@ -186,11 +196,8 @@
 {
     // Formats at most once for each published trace and caches the text in the global; a trace
     // with no frames stays empty.
-    if (gLastTrace.text.empty() && gLastTrace.count > 0) {
-        std::ostringstream out;
-        hull::stacktrace::format(out, gLastTrace.frames, gLastTrace.count);
-        gLastTrace.text = out.str();
-    }
+    if (gLastTrace.text.empty() && gLastTrace.count > 0)
+        gLastTrace.text = formatFrames(gLastTrace.frames, gLastTrace.count);
     return gLastTrace.text;
 }
 
